The stop-signal hardening test raises SIGINT without knowing that a handler is still in place. If the handlers were ever put back too early, the signal could end the whole test process instead of failing this one test. The test also says nothing about SIGTERM, which the platform catches too. Such a fault should show as an ordinary failure naming the signal, for both signals.

SignalHandlersGoBackWhenTheLastOfTwoPlatformsGoes creates two HeadlessPlatform objects, destroys the first and calls std::raise(SIGINT) straight away. The comment beside that call says the signal is still caught, but nothing has checked it. The test exists to notice when the shared handlers are restored too early, and in exactly that case the raise is unsafe. With the default action back in place, SIGINT terminates the process before EXPECT_TRUE on Close is evaluated, so there is no failure message and any tests still to run in that process are lost.

The second weakness is coverage. The installed lambda and the raise are both fixed to SIGINT, while StopSignals promises the same treatment for SIGTERM. A slip that affects only SIGTERM passes this test unnoticed.

The file already has the means to look before raising, because installed reads the current handler and puts it back. I give it the signal as a parameter and read the handler while both platforms are alive. That value must differ from before, and it must still be installed once first is gone. Both checks have to be ASSERT rather than EXPECT, since carrying on after a failure would lead to the very raise I want to avoid. A death test could also contain the damage, but it would run the scenario in a child process and still describe the fault less directly than comparing handlers. For SIGTERM I prefer a loop over the two signals to a second copy of the test, with SCOPED_TRACE so that a failure says which signal it concerns. The test owns its platforms through std::make_unique, so I also include <memory> directly instead of relying on another header for it.

Suppose before is SIG_DFL and destroying first wrongly restores it. At present the raise kills the process. With the new check, installed(sig) returns SIG_DFL, which differs from caught, so ASSERT_EQ fails and the test returns with the unique_ptr objects cleaning up. Now suppose instead that only the SIGTERM handler is left behind when second goes. At present everything passes, because only SIGINT is compared. In the new SIGTERM round, before is already the handler that the SIGINT round left behind, so the check that caught differs from before fails under the SIGTERM trace.

Each round raises its signal only once, which matters because a second stop request ends the process the usual way. The SIGTERM round also needs a clean start. The last expectation of the SIGINT round covers that, since a fresh HeadlessPlatform must not report Close. Reading a handler through std::signal may drop flags if it was installed by other means, but a single raise should probably not depend on them. The existing expectations all stay and now apply to both signals, and the comment above the test gains the rule that the handlers stay while any platform lives.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -55,21 +56,29 @@
   EXPECT_EQ(t->MouseY, 570);
 }
 
-// Platforms alive at once share the stop-signal handlers: the last one to go puts back what was
-// there before, and a stop asked of one run is not left for the next platform to find.
+// Platforms alive at once share the stop-signal handlers: they stay while any platform lives, the
+// last one to go puts back what was there before, and a stop asked of one run is not left for the
+// next platform to find.
 TEST(Hardening, SignalHandlersGoBackWhenTheLastOfTwoPlatformsGoes) {
   // What is installed is read by putting it straight back (the one way every system has).
-  auto installed = [] {
-    auto handler = std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGINT, handler);
+  auto installed = [](int sig) {
+    auto handler = std::signal(sig, SIG_DFL);
+    std::signal(sig, handler);
     return handler;
   };
-  const auto before = installed();
-  auto first = std::make_unique<HeadlessPlatform>(""), second = std::make_unique<HeadlessPlatform>("");
-  first.reset();
-  std::raise(SIGINT);  // still caught: the platform left only takes note
-  EXPECT_TRUE(second->ReadCommand(false).Close);
-  second.reset();
-  EXPECT_EQ(installed(), before);
-  EXPECT_FALSE(HeadlessPlatform("").ReadCommand(false).Close);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    const auto before = installed(sig);
+    auto first = std::make_unique<HeadlessPlatform>(""), second = std::make_unique<HeadlessPlatform>("");
+    const auto caught = installed(sig);
+    ASSERT_NE(caught, before);
+    first.reset();
+    // Checked before raising: with the old handler back, the signal could end the whole test run.
+    ASSERT_EQ(installed(sig), caught);
+    std::raise(sig);  // still caught: the platform left only takes note
+    EXPECT_TRUE(second->ReadCommand(false).Close);
+    second.reset();
+    EXPECT_EQ(installed(sig), before);
+    EXPECT_FALSE(HeadlessPlatform("").ReadCommand(false).Close);
+  }
 }
